The window tests check the frame's mouse input with one double click of the right button and one turn of the wheel. A left or middle button recorded in the wrong place, buttons that disturb each other while held together, or a wheel that keeps just its latest turn would all pass unnoticed. Scripts read these values, so such a mistake would reach titles. Please cover the left, right and middle buttons, plain and double clicks, buttons held together, and wheel turns in both directions, on both window backends, with totals that do not depend on earlier tests.

`UserInputReachesTheInputState` sends one text, one right-button press marked as a double click and one wheel turn of -2 notches through `window_inject`. It then compares the process-wide `input_state()` with what those events should leave behind. That proves the path from the window to the input state exists, but it samples the mouse part at a single button and a single turn. The left and middle buttons are not part of it at all.

The input state documents more than that. It keeps a bit mask with bit 0 for left, bit 1 for right and bit 2 for middle while each is held. Next to the mask it keeps `presses`, which counts downs and double clicks, and `double_clicks`. The wheel value is a sum of deltas at 120 per notch. Script threads read these words through the input built-ins, so each of them is behaviour that a title can depend on.

The gap is easy to see with a concrete mistake. Suppose the frame mapped the left button to `kMiddle` and the middle button to `kLeft`. The present events would still leave `buttons` at 2 and `double_clicks[kRight]` at 1, so the test would pass. With a case per button, a left press has to give `buttons` equal to 1, while the swapped mapping gives 4, and the wait for the value 1 fails.

The wheel has the same weakness. One turn of -2 notches gives -240 whether the frame adds the delta to the old value or simply stores it. If I turn the wheel by 3 notches and then by -5, adding gives 360 and then -240, whereas storing gives 360 and then -600. Two further single notches within one pump bring the sum from -240 back to 0, which also shows that two queued turns are both counted.

For the buttons I want one small table that pairs each `platform::MouseButton` with its `input::Button` index. It is better than casting the first enum to the second, because a cast would build the assumption under test into the test itself. The table also lets the click case and the held-together case share the same three pairs, so the expected mapping is written down once and read as data.

The first new case walks through the table and clicks each button twice, once plainly and once marked as a double click. After the plain press, that button's bit is the only one set, its press count is 1 and its double-click count is 0. After the double click the press count is 2 and the double-click count is 1, because `presses` is documented to include double clicks. After each release the mask must be 0 again.

At the end of that case I check the counts of the three buttons once more. While the loop runs, it looks at the counters of the button in hand, so a later button that also bumps an earlier one's counter could slip through. With the second look, each button must still show exactly 2 presses and 1 double click after the others have been used.

The second case holds the buttons together. Pressing left, right and middle in turn must take the mask through 1, 3 and 7, and releasing them in the same order must take it through 6, 4 and 0. A frame that assigned the mask rather than setting one bit would show 2 after the second press, and one that cleared the whole mask on any release would show 0 too early. Neither fault is visible with one button.

Exact counts need a known starting point. The input state belongs to the process, and SDL and headless variants of these tests may run one after the other in the same process. I cannot tell from the fixture whether creating a frame clears the counters, so I prefer not to rely on it. Calling `input_state_reset()` in `SetUp` puts everything back to zero and the focus back to 1, which is also the state at start-up.

The alternative is to read the counters first and compare differences. That would work for `presses` and `wheel`, but each test would have to carry several saved values, and the existing comparisons with absolute numbers would remain exposed to whatever ran before. One drawback of the reset is that these tests can then not tell whether frame creation clears the input. None of them states that as an expectation, so I accept it.

The reset runs on the main thread, which is where the input state is meant to be written, and it runs before the test creates its frame. It comes after the skip for a missing display, so a skipped SDL run does not touch anything. Since the fixture now clears more than the configuration and the application state, the description at the top of the tests has to mention the input state as well.

Building a `UserEvent` for a button takes three or four statements today, and the new cases need many such events. Small builders for a button and for the wheel, in the manner of the existing `event` and `flag`, keep the new cases readable. The existing test then uses them too, which removes its local variable named `wheel` and avoids hiding the function of that name.

In the existing test I keep the comparisons as they are and add what the same double click should do to the press counts: 1 for the right button and 0 for the left and middle ones. That ties the mixed sequence of text, button and wheel to the same rule as the new cases. The wheel case likewise checks that turning the wheel neither holds a button nor counts as a middle press.

Two neighbouring behaviours stay out on purpose. `MouseButton::Fourth` is documented as something that only the mouse device reads, and the input state has no slot for it, so it belongs with tests of that device. The `captured` flag depends on how the frame holds the pointer, and its exact timing with several buttons down still has to be checked before a test fixes it. Every wait goes through `pump_until`, so a backend that reports events a little later is still handled fairly.

@@ -36,7 +36,7 @@
 
 // Tests the window frame on two backends, chosen by the test parameter: the SDL one, which is
 // skipped when no display answers, and the headless one. Each `Window` test resets the
-// configuration and application state, creates a frame, and injects user events through
+// configuration, application and input state, creates a frame, and injects user events through
 // `window_inject`. It then calls `pump_until` to process them until the expected state appears,
 // and tears the frame down afterwards. `Shortcuts` checks the key table alone, without a frame.
 // `WindowedRun` starts the built program as a child process on a title written into a temporary
@@ -104,6 +104,20 @@
   return e;
 }
 
+UserEvent button(Kind kind, platform::MouseButton which, bool double_click = false) {
+  UserEvent e = event(kind);
+  e.button = which;
+  e.double_click = double_click;
+  return e;
+}
+
+// Positive notches turn the wheel away from the user.
+UserEvent wheel(int notches) {
+  UserEvent e = event(Kind::Wheel);
+  e.notches = notches;
+  return e;
+}
+
 // Param: headless.
 class Window : public ::testing::TestWithParam<bool> {
  protected:
@@ -116,6 +130,9 @@
     // changes them.
     config_defaults();
     app().fullscreen = false;
+    // The recorded mouse and character input belongs to the process as well; the tests compare its
+    // totals, so each one starts from zero.
+    input::input_state_reset();
   }
   void TearDown() override {
     // A skipped test never created a frame, hence the check; the headless switch is turned off
@@ -210,19 +227,81 @@
   script_messages_uninstall();
 }
 
+// The mouse buttons that the input state records, each with its index there.
+struct ButtonCase {
+  platform::MouseButton which;
+  input::Button index;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {platform::MouseButton::Left, input::kLeft},
+    {platform::MouseButton::Right, input::kRight},
+    {platform::MouseButton::Middle, input::kMiddle},
+};
+
+TEST_P(Window, EachMouseButtonHasItsOwnBitAndCounts) {
+  ASSERT_TRUE(frame_create());
+  const input::InputState& s = input::input_state();
+  for (const ButtonCase& c : kButtonCases) {
+    // A plain click, then a double click, which counts as a press too.
+    for (bool twice : {false, true}) {
+      platform::window_inject(button(Kind::ButtonDown, c.which, twice));
+      ASSERT_TRUE(pump_until([&] { return s.buttons.load() == (1u << c.index); })) << c.index;
+      EXPECT_EQ(s.presses[c.index].load(), twice ? 2 : 1) << c.index;
+      EXPECT_EQ(s.double_clicks[c.index].load(), twice ? 1 : 0) << c.index;
+      platform::window_inject(button(Kind::ButtonUp, c.which));
+      ASSERT_TRUE(pump_until([&] { return s.buttons.load() == 0; })) << c.index;
+    }
+  }
+  // Checked again at the end: the clicks of one button leave the counts of the others alone.
+  for (const ButtonCase& c : kButtonCases) {
+    EXPECT_EQ(s.presses[c.index].load(), 2) << c.index;
+    EXPECT_EQ(s.double_clicks[c.index].load(), 1) << c.index;
+  }
+}
+
+TEST_P(Window, MouseButtonsHeldTogetherKeepTheirBits) {
+  ASSERT_TRUE(frame_create());
+  const input::InputState& s = input::input_state();
+  // The mask goes 1, 3, 7 while the buttons go down and 6, 4, 0 while they come up.
+  uint32_t held = 0;
+  for (const ButtonCase& c : kButtonCases) {
+    held |= 1u << c.index;
+    platform::window_inject(button(Kind::ButtonDown, c.which));
+    ASSERT_TRUE(pump_until([&] { return s.buttons.load() == held; })) << c.index;
+  }
+  for (const ButtonCase& c : kButtonCases) {
+    held &= ~(1u << c.index);
+    platform::window_inject(button(Kind::ButtonUp, c.which));
+    ASSERT_TRUE(pump_until([&] { return s.buttons.load() == held; })) << c.index;
+  }
+  // Releases are not presses.
+  for (const ButtonCase& c : kButtonCases) EXPECT_EQ(s.presses[c.index].load(), 1) << c.index;
+}
+
+TEST_P(Window, WheelTurnsAddUpInBothDirections) {
+  ASSERT_TRUE(frame_create());
+  const input::InputState& s = input::input_state();
+  platform::window_inject(wheel(3));
+  ASSERT_TRUE(pump_until([&] { return s.wheel.load() == 360; }));
+  platform::window_inject(wheel(-5));
+  ASSERT_TRUE(pump_until([&] { return s.wheel.load() == -240; }));  // 360 - 600
+  // Two turns queued together both count.
+  platform::window_inject(wheel(1));
+  platform::window_inject(wheel(1));
+  EXPECT_TRUE(pump_until([&] { return s.wheel.load() == 0; }));
+  // Turning the wheel is no click of the middle button.
+  EXPECT_EQ(s.buttons.load(), 0u);
+  EXPECT_EQ(s.presses[input::kMiddle].load(), 0);
+}
+
 TEST_P(Window, UserInputReachesTheInputState) {
   ASSERT_TRUE(frame_create());
   const input::InputState& s = input::input_state();
   UserEvent text = event(Kind::Text);
   text.text = "a\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97";  // aあ漢字
   platform::window_inject(text);
-  UserEvent down = event(Kind::ButtonDown);
-  down.button = platform::MouseButton::Right;
-  down.double_click = true;
-  platform::window_inject(down);
-  UserEvent wheel = event(Kind::Wheel);
-  wheel.notches = -2;
-  platform::window_inject(wheel);
+  platform::window_inject(button(Kind::ButtonDown, platform::MouseButton::Right, true));
+  platform::window_inject(wheel(-2));
   // Seven bytes: "a" takes one and each of the three Japanese characters two once converted to
   // code page 932.
   ASSERT_TRUE(pump_until([&] { return s.ring_write.load() == 7 && s.wheel.load() != 0; }));
@@ -236,9 +315,11 @@
   // is counted separately per button.
   EXPECT_EQ(s.buttons.load(), 1u << input::kRight);
   EXPECT_EQ(s.double_clicks[input::kRight].load(), 1);
-  UserEvent up = event(Kind::ButtonUp);
-  up.button = platform::MouseButton::Right;
-  platform::window_inject(up);
+  // The double click is one press of the right button and none of the others.
+  EXPECT_EQ(s.presses[input::kRight].load(), 1);
+  EXPECT_EQ(s.presses[input::kLeft].load(), 0);
+  EXPECT_EQ(s.presses[input::kMiddle].load(), 0);
+  platform::window_inject(button(Kind::ButtonUp, platform::MouseButton::Right));
   EXPECT_TRUE(pump_until([&] { return s.buttons.load() == 0; }));
 }
 
